The data channel tests read the result of each `write` call without first checking whether it holds a value or an error. A wrong outcome can therefore pass unnoticed or crash the run. Each of these writes should fail cleanly when its outcome is wrong, and the tests should confirm what reached the port.

`DataChannels::write` returns `std::expected<bool, Error>`, so it has three outcomes: taken, not taken because the send buffer is full, and an error. The present checks collapse them. The loop and the `port.busy` check dereference the result directly, and the check on the closed channel calls `.error()` directly. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value.

The `port.busy` check suffers most. If `write` returned an error there instead of `false`, `EXPECT_FALSE(*channels.write(...))` would read a `bool` that does not exist, and might pass, fail or abort in a hardened standard library. With the result kept in a variable and tested first, the same error fails at `ASSERT_TRUE(full)` and prints the error's text. A correct `false` passes both that check and `EXPECT_FALSE(*full)`. On the closed channel, a `write` that wrongly returned `true` now stops at `ASSERT_FALSE(refused)`, before `error()` is touched.

Comparing the whole result with `true` or `false` would also avoid the undefined read, but a failure would not say which error came back. Calling `value()` would throw, which is a poorer report than an assertion. I use `ASSERT` for the state of each result because the following line depends on it.

The loop has a related gap: it inspects `port.sent.back()`, which is an older entry if a write claims success but sends nothing. The two channel opens are recorded first, so after the write at index `i` the port should hold `i + 3` messages: 3 after the first write and 6 after the fourth. The refused write on the busy port must leave that count at 6, and the write on the closed channel must leave its own count unchanged. The existing checks on identifier, size, ordering and error kind keep their expectations.

@@ -150,13 +150,20 @@
     const std::uint32_t expected[] = {ppid::binary_empty, ppid::string_empty, ppid::binary,
                                       ppid::string};
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(*channels.write(port, *a, writes[i].first, writes[i].second));
+        auto taken = channels.write(port, *a, writes[i].first, writes[i].second);
+        ASSERT_TRUE(taken) << to_text(taken.error());
+        ASSERT_TRUE(*taken);
+        ASSERT_EQ(port.sent.size(), i + 3);  // behind the two opens
         EXPECT_EQ(port.sent.back().ppid, expected[i]);
         EXPECT_EQ(port.sent.back().data.size(), 1u);
         EXPECT_TRUE(port.sent.back().ordered);
     }
+    // A full send buffer is no error: the message is just not taken.
     port.busy = true;
-    EXPECT_FALSE(*channels.write(port, *a, true, Bytes{1}));
+    auto full = channels.write(port, *a, true, Bytes{1});
+    ASSERT_TRUE(full) << to_text(full.error());
+    EXPECT_FALSE(*full);
+    EXPECT_EQ(port.sent.size(), 6u);
 }
 
 TEST_F(Channels, PeerOpenIsAcknowledgedAndItsMessagesKeepTheirKind) {
@@ -233,7 +240,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<event::ChannelClose>(events[0]).id, id);
     EXPECT_FALSE(channels.config(id));
-    EXPECT_EQ(channels.write(port, id, true, Bytes{1}).error().kind, ErrorKind::InvalidState);
+    const auto sent = port.sent.size();
+    auto refused = channels.write(port, id, true, Bytes{1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidState);
+    EXPECT_EQ(port.sent.size(), sent);
     events.clear();
     message(1, ppid::binary, {1});  // late data: dropped
     EXPECT_TRUE(events.empty());
